In the code that opens and reads game files, each way of failing is written out by hand as its own block that sets `problem` and returns -1 or false. `OpenRegular` also has to close its descriptor itself on a late failure, although `Descriptor` exists for that, and it treats an empty path as a special case that `stat` already covers. `ReadOpened` repeats its cleanup of `text` on two exits. Please remove this repetition so that the checks are easy to read and a new check cannot easily miss a step. Results, messages and limits must stay as they are.

The checks in `OpenRegular`, `SizeWithin` and `ReadOpened` are short, but each is buried in the same ceremony: open a brace, assign `problem`, return the failure value, close the brace. `OpenRegular` alone has four such blocks and `SizeWithin` has two. The decisions that matter, such as refusing anything that is not a regular file, take up less room than the reporting around them. I want each check to read as one condition and one outcome.

The repetition also carries some risk. After `open` succeeds, `OpenRegular` holds a raw `fd`, and the block for a failed `fstat` or a non-regular file has to remember `::close(fd)` before it returns. In `ReadOpened`, both the read error and the exceeded limit have to remember `text.clear()`. Nothing is wrong in these places today, but anyone who adds another exit has to copy the right steps by hand.

For the reporting I add a small function template, `Fail`, to the unnamed namespace. It takes `problem`, the reason and the value to return, stores the reason and hands the value back. It is a template because `OpenRegular` fails with -1 while the other functions fail with false. A helper that always returned false would force `OpenRegular` into a comma expression or a second statement, which would bring the braces back. A macro could hide the return as well, but I prefer the `return` to stay visible at each check.

The order of evaluation around `errno` needs care. In `Fail(problem, std::strerror(errno), -1)`, `errno` is read while the arguments are evaluated, before the body of `Fail` runs. The parameter is a `const std::string&`, so the message is copied into a temporary string before `problem` is assigned. No other system call comes between the failing call and that read, so the text is the same as the one the direct assignment gives now.

For the descriptor I use the class's own `Descriptor` instead of a raw int. If `open` fails, it holds -1, which `Get()` returns for the check. If the later `fstat` check fails, leaving the function closes the descriptor, so the manual `::close` can go. On success `Release()` hands the number to the caller and leaves -1 behind, so the destructor has nothing to close. Callers such as the audio manager wrap the result in a `Descriptor` of their own, and they keep receiving an open descriptor that is theirs to close.

The empty path is the one condition I drop. Today `OpenRegular("")` skips `stat` because of `path.empty()` and then sets `problem` to `std::strerror(ENOENT)`. POSIX specifies that `stat` on an empty string fails with `ENOENT`, so under the new lines the call is made, returns nonzero, and `std::strerror(errno)` yields the same text. The result is -1 in both versions. I leave a one-line comment there, because a reader may otherwise wonder whether the empty name was forgotten.

One detail in `OpenRegular` looks like an inconsistency, and I keep it on purpose. When `fstat` on the opened descriptor fails, the reason is `kNotRegular` and not the system's message. Splitting that condition would arguably give a more precise message, but it would also change a text that callers can receive, and this work is about structure. The combined condition therefore stays, with a single outcome.

`SizeWithin` becomes two checks with one line each. Take a file of 5000 bytes and a limit of 4096. Today `size` is set to 5000, the comparison `size > limit` holds, `problem` becomes "larger than 4096 bytes" and the function returns false. Under the new lines `size` is still assigned before the comparison, and the same text and result follow. A file of exactly 4096 bytes still passes, because the comparison stays strict.

In `ReadOpened` the two failing exits also empty `text`, so I put that step into a local lambda, `discard`, which clears `text` and then calls `Fail`. I considered reading into a local string and moving it into `text` on success, but then the caller's existing buffer could stay allocated next to the new one during the read, which is a poor trade for large files. As an example, take a limit of 100000 and a file that grows during the read, with a first read of 65536 bytes and a second of 40000. The sum of 105536 exceeds the limit, so `text` is emptied and the call returns false with the reason from `TooLarge`, both today and afterwards.

Tests should pin down the outcomes, not the helpers. An empty path should give -1 and the `ENOENT` text, and a directory should give -1 and "not a regular file". A file at the limit should pass and one byte more should be refused, with `text` empty after a refused read. The failure after `open` needs a file swapped between the two checks, so it is hard to provoke reliably, and there I rely on the destructor of `Descriptor`. No signature changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
     return "larger than " + std::to_string(limit / kMiB) + " MiB";
   return "larger than " + std::to_string(limit) + " bytes";
 }
+
+// Leaves the reason in `problem` and hands back what the caller returns.
+template <typename Result>
+Result Fail(std::string& problem, const std::string& reason, Result result)
+{
+  problem = reason;
+  return result;
+}
 }  // namespace
 
 GameFile::Descriptor::~Descriptor()
@@ -31,32 +39,20 @@
   // Asked of the name first, so no device is ever opened...
   struct stat st
   {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0)
-  {
-    problem = path.empty() ? std::strerror(ENOENT) : std::strerror(errno);
-    return -1;
-  }
+  // An empty name fails here too, with ENOENT.
+  if (::stat(path.c_str(), &st) != 0)
+    return Fail(problem, std::strerror(errno), -1);
   if (!S_ISREG(st.st_mode))
-  {
-    problem = kNotRegular;
-    return -1;
-  }
+    return Fail(problem, kNotRegular, -1);
   // ...and of what was opened, which is what is read. O_NONBLOCK keeps the
   // open of a pipe swapped in meanwhile from waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-  {
-    problem = std::strerror(errno);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-  {
-    problem = kNotRegular;
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0)
+    return Fail(problem, std::strerror(errno), -1);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Fail(problem, kNotRegular, -1);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 bool GameFile::SizeWithin(int fd, std::uintmax_t limit, std::uintmax_t& size, std::string& problem)
@@ -64,16 +60,10 @@
   struct stat st
   {};
   if (::fstat(fd, &st) != 0)
-  {
-    problem = std::strerror(errno);
-    return false;
-  }
+    return Fail(problem, std::strerror(errno), false);
   size = static_cast<std::uintmax_t>(st.st_size);
   if (size > limit)
-  {
-    problem = TooLarge(limit);
-    return false;
-  }
+    return Fail(problem, TooLarge(limit), false);
   return true;
 }
 
@@ -98,6 +88,12 @@
   if (!SizeWithin(fd, limit, size, problem))
     return false;
   text.reserve(static_cast<size_t>(size));
+  // A failed read hands on nothing of what arrived before.
+  const auto discard = [&](const std::string& reason)
+  {
+    text.clear();
+    return Fail(problem, reason, false);
+  };
   // The size is only a hint: the file may grow while it is read, so the
   // limit is kept on what arrives.
   char chunk[1 << 16];
@@ -107,19 +103,11 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-    {
-      problem = std::strerror(errno);
-      text.clear();
-      return false;
-    }
+      return discard(std::strerror(errno));
     if (n == 0)
       return true;
     if (text.size() + static_cast<size_t>(n) > limit)
-    {
-      problem = TooLarge(limit);
-      text.clear();
-      return false;
-    }
+      return discard(TooLarge(limit));
     text.append(chunk, static_cast<size_t>(n));
   }
 }
